The settings page tests look mostly at changes going out to settings.json. No test starts the client with a settings.json already in place, so nothing here would notice if saved choices were ignored at start-up, if one click lost the other saved values, or if a malformed value spoiled the rest. The saved results of unmuting, of the two ends of the master volume slider and of raising the chat limit are also unchecked. Please cover these cases, so that losing an operator's settings between runs makes a test fail. Program behaviour stays as it is.

The settings page has two duties towards settings.json. It writes the file when the operator changes something, and it shows what the file held when the client started. The fixture's `saved_settings` helper reads the file back through `load_client_settings`, which serves the first duty well. There is no matching helper that puts a file in place before the page opens, and so the second duty has no test.

That gap matters because the failures it hides are quiet ones. If start-up ignored the saved master volume, a test that begins with an empty folder and drags the slider would still pass. The operator would only find the volume back at 75 on the next run. The same holds for the mute switch, the link pulse toggle and the chat limit.

The outward direction has holes too. The audio test clicks ` MUTED ` and then looks only at `app.audio.block->muted`. A version that restored the sound but forgot to save would pass, and the next start would be silent again. The slider test checks `app.settings.master_volume_pct` for 0 and 100 at the two ends, but at those points it looks neither at the block nor at the file.

Defaults make some disk checks weaker than they look. `ClientSettings` starts with `chat_history_limit` 500, `audio_enabled` true and `master_volume_pct` 75. A missing file probably loads as those defaults, so a check that the saved limit is 500 proves little unless another value is known to have been on disk first. Checking for 2000 straight after the click on ` 2000 ` closes this, because 2000 can only come from a write. In the audio test, the earlier click has already saved `audio_enabled` as false, so reading true after the second click likewise proves a second write.

For the start-up direction I want the test to supply the file itself. One alternative is to click through the page, build a second client in the same test and look at that. `make_app` works on the current ImGui context and loads the fonts there, so a second call would probably register them twice, and a failure could then come from the fixture and not from the settings. Writing the file before `open_settings` needs only one client and states the starting point plainly.

Another alternative is to fill a `ClientSettings` and write it with `save_settings_at`. That would do for well-formed files, but it cannot easily express a value of the wrong type or a key that this client does not know. A small helper, `leave_settings`, takes the raw text and covers all three situations. Its counterpart `settings_text` returns the raw file, because `ClientSettings` has no named field for an unknown key. Both need only the standard streams, whose headers the file includes already.

The first new case leaves a file with a limit of 2000, audio off, master volume 40 and link pulse off. With an empty folder, `app.settings.master_volume_pct` starts at 75 and the page offers ` AUDIO: ON `. With this file in place the new case expects 40, the ` MUTED ` label and no ` AUDIO: ON ` label. It also expects ` [x] LINK PULSE ` to be absent. I check for absence there because I do not want to assume the wording of the unticked label. Two volume keys are left out of the file on purpose, so their defaults of 70 and 80 are pinned as well.

The chat limit needs its own look, because the value in force is the message log's `history_limit` and not only the field in `app.settings`. The deck is documented as taking the settings' limit at construction, so the case reads `app.chat_deck->history_limit` and expects 2000.

I leave the shared audio block out of the start-up case. The checks around the switch show that a click sets it, but how it is filled during construction depends on the audio engine, and that still has to be checked before a test relies on it. The labels and the settings record already show whether the file was honoured.

The second new case guards against a click that writes too little. The whole record goes to disk after each change, so unmuting must carry the volume of 40, the limit of 2000 and the switched-off link pulse along with it. The file also holds a `future_panel` member that the field table does not list. Such members are documented as written back, and the case looks for that key in the raw text after the click. An older client must not erase what a newer one stored.

The third case gives `master_volume_pct` the text `loud` next to a valid limit of 2000. The parser is documented as reading value by value, so the volume should fall back to 75 while the limit stays 2000. The damaged file should survive under a name beginning with `settings.json.bad-`, and the readable values should be written back. I choose a wrong type over a large number, because a number raises the separate question of clamping or refusing, and this case should not depend on that.

Order matters in that third case. `load_client_settings` itself sets a bad file aside, so calling `saved_settings` first could create the very copy that the test is looking for. The case therefore scans the folder and reads the raw text before it loads the file through the helper. That way the copy can only come from the client's own start-up.

At the slider ends, the left press and release should leave 0 in the file and 0.0 in the block. Today a regression that saved only non-zero volumes would pass there. On the right, the pointer is released 200 past the end of the bar, and the value should be saved as 100 with the block at 1.0. This second check is the more interesting one, because a save tied to the pointer still being over the bar would miss it. The press at the right end starts from 0, so the drag makes a real change to save.

These additions touch nothing outside the test fixture and its cases, and the existing checks keep their order and their expected values. `leave_settings` checks that the stream is good after flushing, so a failed write shows up as such and not as a puzzling default later. The new cases draw one extra frame after opening where they look for labels, since tables settle their columns a frame after they appear.

@@ -34,6 +34,21 @@
   // Reads the file anew on each call, so a match proves that the value reached the disk and not
   // just app.settings.
   ClientSettings saved_settings() { return load_client_settings(dir_ / "settings.json"); }
+  // Puts a settings.json in place as an earlier run would have left it. Call it before
+  // open_settings, because the client reads the file once, at start-up.
+  void leave_settings(const std::string& text) {
+    std::ofstream out(dir_ / "settings.json", std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "settings.json could not be written";
+  }
+  // The file as it stands, for what ClientSettings has no field for. Empty when there is no file.
+  std::string settings_text() {
+    std::ifstream in(dir_ / "settings.json", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(SettingsPageTest, SignedOutShowsOnlyTheSignInRow) {
@@ -153,6 +168,10 @@
   EXPECT_EQ(app.settings.master_volume_pct, 75);  // muting keeps the volumes
   click(" MUTED ");
   EXPECT_EQ(app.audio.block->muted.load(), 0);
+  // The first click left false on disk, so true there proves that the second click saved as well.
+  EXPECT_TRUE(app.settings.audio_enabled);
+  EXPECT_TRUE(saved_settings().audio_enabled);
+  EXPECT_EQ(saved_settings().master_volume_pct, 75);
 }
 
 TEST_F(SettingsPageTest, SliderDragChangesSoundEachFrameAndSavesOnceAtRelease) {
@@ -182,6 +201,8 @@
   frame(ImVec2(bar->min.x, y), true);
   frame(ImVec2(bar->min.x, y), false);
   EXPECT_EQ(app.settings.master_volume_pct, 0);
+  EXPECT_FLOAT_EQ(app.audio.block->master_volume.load(), 0.0f);
+  EXPECT_EQ(saved_settings().master_volume_pct, 0);
   frame(ImVec2(bar->max.x - 1, y));
   frame(ImVec2(bar->max.x - 1, y), true);
   // The bar keeps the drag while the button is held, even 200 past its end, and the value stops at
@@ -190,6 +211,9 @@
   frame(ImVec2(bar->max.x + 200, y), true);
   frame(ImVec2(bar->max.x + 200, y), false);
   EXPECT_EQ(app.settings.master_volume_pct, 100);
+  // A release away from the bar still ends the drag and saves it.
+  EXPECT_FLOAT_EQ(app.audio.block->master_volume.load(), 1.0f);
+  EXPECT_EQ(saved_settings().master_volume_pct, 100);
 }
 
 // The value is (x - left) / width * 100, rounded and held to 0 to 100: x = 84 gives 74 / 200 and
@@ -215,6 +239,8 @@
   // of the button.
   click(" 2000 ");
   EXPECT_EQ(app.chat_deck->history_limit, 2000u);
+  // 500 is also the default, so the raised limit is the one that proves a write.
+  EXPECT_EQ(saved_settings().chat_history_limit, 2000u);
   for (int i = 0; i < 1500; ++i) push_sys_line(app.chat_deck, "line " + std::to_string(i), 0.0);
   click(" 500 ");
   EXPECT_EQ(app.chat_deck->lines.size(), 500u);
@@ -227,6 +253,66 @@
   // nothing.
   click(" 500 ");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json"));
+}
+
+// The other direction: the page opens with what an earlier run left in settings.json.
+TEST_F(SettingsPageTest, SavedSettingsAreShownAtStart) {
+  // None of these values is the default, so each has to come from the file.
+  leave_settings(R"({
+  "chat_history_limit": 2000,
+  "audio_enabled": false,
+  "master_volume_pct": 40,
+  "pal_link_pulse_enabled": false
+})");
+  ClientApp& app = open_settings();
+  frame();
+  EXPECT_FALSE(app.settings.audio_enabled);
+  EXPECT_EQ(app.settings.master_volume_pct, 40);
+  EXPECT_FALSE(app.settings.pal_link_pulse_enabled);
+  // The log holds the limit in force, apart from the settings record.
+  EXPECT_EQ(app.chat_deck->history_limit, 2000u);
+  // Keys that the file leaves out take their defaults.
+  EXPECT_EQ(app.settings.ambient_skiff_volume_pct, 70);
+  EXPECT_EQ(app.settings.combat_sfx_volume_pct, 80);
+  EXPECT_TRUE(find(" MUTED ").has_value());
+  EXPECT_FALSE(find(" AUDIO: ON ").has_value());
+  EXPECT_FALSE(find(" [x] LINK PULSE ").has_value());
+}
+
+TEST_F(SettingsPageTest, AClickKeepsTheOtherSavedSettings) {
+  // The last key is one that this client does not know, as a newer one might write.
+  leave_settings(R"({
+  "chat_history_limit": 2000,
+  "audio_enabled": false,
+  "master_volume_pct": 40,
+  "pal_link_pulse_enabled": false,
+  "future_panel": "left"
+})");
+  open_settings();
+  click(" MUTED ");
+  const ClientSettings saved = saved_settings();
+  EXPECT_TRUE(saved.audio_enabled);
+  // The file is written whole, so the click has to carry the untouched values along.
+  EXPECT_EQ(saved.chat_history_limit, 2000u);
+  EXPECT_EQ(saved.master_volume_pct, 40);
+  EXPECT_FALSE(saved.pal_link_pulse_enabled);
+  EXPECT_NE(settings_text().find("\"future_panel\""), std::string::npos) << settings_text();
+}
+
+TEST_F(SettingsPageTest, ABadSavedValueLeavesTheOthersInEffect) {
+  leave_settings(R"({"master_volume_pct": "loud", "chat_history_limit": 2000})");
+  ClientApp& app = open_settings();
+  EXPECT_EQ(app.settings.master_volume_pct, 75);
+  EXPECT_EQ(app.chat_deck->history_limit, 2000u);
+  // Look at the folder before saved_settings is called: loading a bad file sets it aside too, and
+  // the copy has to be the work of the start-up.
+  bool set_aside = false;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    if (entry.path().filename().string().starts_with("settings.json.bad-")) set_aside = true;
+  }
+  EXPECT_TRUE(set_aside);
+  EXPECT_EQ(settings_text().find("loud"), std::string::npos) << settings_text();
+  EXPECT_EQ(saved_settings().chat_history_limit, 2000u);
 }
 
 TEST_F(SettingsPageTest, LanguageRowFlipsTheLanguage) {
